The TCP client tests count each signal separately, so they can tell how often a signal was emitted but not in what order. A client that announced closed() before the last dataArrival(), or announced data when the server sent none, could still pass. For an HTTP/1.0 exchange the order is what matters, because closed() is where the reply counts as complete. The tests for both clients should check the signal order where a server ends the connection. They should also cover a reply first taken at closed(), posts chained from closed() with replies, and a refused target between two exchanges.

Spies holds one QSignalSpy for each of the client's four signals, and the tests read their counts. A count says that a signal was emitted, and how often, but it says nothing about its position relative to the others. TcpClient describes closed() as the normal end of an HTTP/1.0 exchange, so whoever uses the client will treat that moment as the point where the reply is complete. That makes the order of the signals part of the contract, and I want the tests to compare it directly.

The clearest example is the test where the server writes an HTTP 500 reply and disconnects at once. Suppose a client finds the bytes and the end of the stream together and emits closed() first and dataArrival() directly afterwards. QTRY_COMPARE looks at the count only between runs of the event loop, so by then both handlers have run. The closed() count is 1, got holds the full reply and the failed() count is 0, so the test passes although the order is wrong. With a recorded order the same run gives connected, closed, data, where connected, data, closed is expected, and the comparison fails.

The second example is the server that closes without replying. Today that test checks that closed() came once and that failed() never came. It does not look at dataArrival() at all, so a client that emitted dataArrival(0) before closed() would go unnoticed. The expected order there is connected, closed, and a stray data entry between them makes the comparison fail. The header says of dataArrival() that data has arrived, so I consider an announcement of zero bytes wrong.

I put the recording into Spies and not into the separate tests, because Spies already belongs to each test that needs it. It gets a QStringList called order, to which four small handlers append a name each. The existing spies and their counts stay as they are, and the existing comparisons keep their meaning. The order is an additional check beside them.

I considered deriving the order from the QSignalSpy objects, but each spy keeps its own list of arguments and no common sequence, so two spies cannot be merged afterwards. Another way would be for each test to connect its own lambdas and build its own list. That would repeat the same four connections in many functions, and one of them would sooner or later be made in the wrong place.

The place matters because of handlers that call back into the client. In the test that reconnects from closed(), the handler calls connectTo(), and the plain socket may emit connected() inside that call. If that handler ran before the recording, the list would show the new connected() ahead of the closed() that caused it. Qt calls the slots of a signal in the order in which they were connected, so recording from the constructor of Spies gives the true order as long as Spies is made before the test connects its own handlers. I state that rule in a comment there.

Lifetime needs care too. In the test that walks through several targets, Spies is made anew for each step while the client carries on. The lambdas capture this, so a connection that outlived its Spies would write into a destroyed list. QSignalSpy manages its own connection, but a lambda needs a context object. Spies therefore holds a plain QObject as the context, and destroying it breaks the four connections. I declare it after order, so that it is destroyed before the list.

The number of dataArrival() signals cannot be fixed in general. TCP is a byte stream, and the reply of 1048579 bytes in the large exchange may come in any number of reads. If each signal were recorded, the expected list would depend on the kernel's timing. So a run of consecutive dataArrival() signals becomes a single data entry. A dataArrival() after closed() still starts a new entry, because the last entry is then closed. Tests that care about the exact number can still read the data spy.

With that in place, the existing tests where a server ends the connection each get one comparison. Exchanges with a reply expect connected, data, closed, and this includes the one that ends in a reset. Connections on which the server sends nothing expect connected, closed, and this also holds for each reached step of the walk through several targets. The test that closes from connected() expects two connected entries in a row and then data and closed, which shows that the bytes meant for the first connection were never announced.

Comparing names alone leaves one question open, namely whether the reply is complete and available at the moment of closed(). A new data-driven test answers it by taking nothing until then and calling getData() from inside the closed() handler. Its rows are no reply, a reply in one piece and a reply in three pieces. Before each further piece goes out, the test waits until the announced count has reached what was sent so far, and the last piece goes directly ahead of the disconnect. For the three pieces the announced count goes from 17 to 19 and then to 26, because TcpClient defines the argument of dataArrival() as everything waiting.

The test that reconnects from closed() has a server that only closes, so its three rounds carry no data. A real sequence of posts has a reply in each round, and there a late dataArrival() would do real harm, since its bytes would be added to the next round's reply. The new test lets the server answer reply 1, reply 2 and reply 3, sets the collected bytes aside at each closed() and starts the next round from there. It compares both the three replies and the nine entries of the order.

The last new case puts a refused port between two complete exchanges on one client, with a single Spies for all three targets. A Spies for each target would forget the earlier ones, so a signal that came late would be hard to attribute. With one list, the expected order is the first exchange, a single failed, and the second exchange. A closed() that followed the refusal would appear between them. The case also checks that nothing is waiting after the refusal and that the second reply stands alone.

I keep to what the interface promises and to behaviour that the present tests already rely on. Connecting again from inside closed() is already exercised, and so is reading data after the peer has closed. Reading from inside the closed() handler follows from the two together, provided the client stores its bytes before it announces them, which it probably does in both implementations since dataArrival() reports their count. I do not add a reconnect from inside failed(), because nothing in the interface states that this is supported, and it would need to be checked in the clients first.

All cases go through makeClient(), so they run for Qt's socket and for the plain one alike. The expected order is the same for both, although the plain socket may emit connected() inside connectTo(), because the recording starts before that call. No new header is needed, since std::exchange and std::as_const come from the standard library's utility header and everything else is Qt core and network classes that the tests already use.

@@ -25,7 +25,7 @@
 namespace
 {
 
-// The client's signals, counted.
+// The client's signals, counted and kept in the order in which they came.
 struct Spies {
     // A spy counts from its construction on, so Spies must be made before connectTo(): the plain
     // socket can emit connected() inside that call, and a spy made afterwards would miss it.
@@ -33,7 +33,25 @@
         : connected(client, &TcpClient::connected), data(client, &TcpClient::dataArrival),
           closed(client, &TcpClient::closed), failed(client, &TcpClient::failed)
     {
-    }
+        // Slots run in the order in which they were connected. A Spies made before the test's own
+        // handlers therefore notes a signal before a handler can cause the next one.
+        QObject::connect(client, &TcpClient::connected, &context,
+                         [this] { order.append(QStringLiteral("connected")); });
+        QObject::connect(client, &TcpClient::dataArrival, &context, [this] {
+            if (order.isEmpty() || order.last() != QStringLiteral("data"))
+                order.append(QStringLiteral("data"));
+        });
+        QObject::connect(client, &TcpClient::closed, &context,
+                         [this] { order.append(QStringLiteral("closed")); });
+        QObject::connect(client, &TcpClient::failed, &context,
+                         [this] { order.append(QStringLiteral("failed")); });
+    }
+    // The names of the signals as they came. A run of dataArrival() is one "data", because how
+    // many reads a reply takes is up to TCP.
+    QStringList order;
+    // Ends the connections above together with this Spies, as the client may live on. Declared
+    // after order, so that it goes first.
+    QObject context;
     QSignalSpy connected;
     QSignalSpy data;
     QSignalSpy closed;
@@ -177,6 +195,7 @@
         QCOMPARE(spies.failed.count(), 0);
         QCOMPARE(spies.closed.count(), 1);
         QCOMPARE(spies.connected.count(), 1);
+        QCOMPARE(spies.order, (QStringList{"connected", "data", "closed"}));
     }
 
     void connectsByAddressOrName_data()
@@ -213,6 +232,8 @@
         QTRY_COMPARE(got += peer->readAll(), QByteArray("ping"));
         peer->disconnectFromHost();
         QTRY_COMPARE(spies.closed.count(), 1);
+        // The server only read, so there is no data to announce.
+        QCOMPARE(spies.order, (QStringList{"connected", "closed"}));
         QCOMPARE(spies.failed.count(), 0);
     }
 
@@ -247,6 +268,8 @@
         peer->disconnectFromHost();
         QTRY_COMPARE_WITH_TIMEOUT(spies.closed.count(), 1, 20000);
         QVERIFY(reply == answer);
+        // However many reads the answer took, none of them was announced after the end.
+        QCOMPARE(spies.order, (QStringList{"connected", "data", "closed"}));
         QCOMPARE(spies.failed.count(), 0);
     }
 
@@ -280,6 +303,7 @@
         // below at once and not after a timeout.
         QTRY_COMPARE(spies.closed.count() + spies.failed.count(), 1);
         QCOMPARE(reply, QByteArray("HTTP/1.0 200 OK\r\n\r\nsuccess"));
+        QCOMPARE(spies.order, (QStringList{"connected", "data", "closed"}));
         QCOMPARE(spies.closed.count(), 1);
     }
 
@@ -326,6 +350,9 @@
         peer->disconnectFromHost();
         QTRY_COMPARE(spies.closed.count(), 1);
         QCOMPARE(got, QByteArray("HTTP/1.0 500 Internal Server Error\r\n\r\n"));
+        // The text alone would also be right if closed() came first and the data directly after
+        // it, before the event loop returned to the test.
+        QCOMPARE(spies.order, (QStringList{"connected", "data", "closed"}));
         QCOMPARE(spies.failed.count(), 0);
     }
 
@@ -343,6 +370,53 @@
         peer->close();
         QTRY_COMPARE(spies.closed.count(), 1);
         QCOMPARE(spies.failed.count(), 0);
+        // No dataArrival() for zero bytes either.
+        QCOMPARE(spies.order, (QStringList{"connected", "closed"}));
+    }
+
+    // Nothing is taken before closed(): by then the whole reply has been announced and waits.
+    void replyIsCompleteAtClosed_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("no reply") << QStringList() << QStringList{"connected", "closed"};
+        QTest::newRow("one piece") << QStringList{"HTTP/1.0 200 OK\r\n\r\nsuccess"}
+                                   << QStringList{"connected", "data", "closed"};
+        QTest::newRow("three pieces") << QStringList{"HTTP/1.0 200 OK\r\n", "\r\n", "success"}
+                                      << QStringList{"connected", "data", "closed"};
+    }
+
+    void replyIsCompleteAtClosed()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(QStringList, order);
+        const auto owned = makeClient();
+        TcpClient &client = *owned;
+        Spies spies(&client);
+        qint64 announced = 0;
+        QByteArray atClosed;
+        connect(&client, &TcpClient::dataArrival, this, [&](qint64 bytes) { announced = bytes; });
+        connect(&client, &TcpClient::closed, this, [&] { atClosed = client.getData(); });
+        client.connectTo(QStringLiteral("127.0.0.1"), m_server->serverPort(), false);
+        QTRY_COMPARE(spies.connected.count(), 1);
+        QTcpSocket *peer = accepted();
+        QVERIFY(peer);
+        qint64 sent = 0;
+        for (const QString &piece : std::as_const(pieces)) {
+            // Waits for the pieces before this one, so that they arrive apart. The last piece is
+            // not waited for and goes directly ahead of the close.
+            QTRY_COMPARE(announced, sent);
+            peer->write(piece.toLatin1());
+            peer->flush();
+            sent += piece.size();
+        }
+        peer->disconnectFromHost();
+        QTRY_COMPARE(spies.closed.count(), 1);
+        // The last count covers all pieces, as nothing was taken in between.
+        QCOMPARE(announced, sent);
+        QCOMPARE(atClosed, pieces.join(QString()).toLatin1());
+        QCOMPARE(spies.order, order);
+        QCOMPARE(client.getData(), QByteArray());
     }
 
     void closeIsSilent()
@@ -608,6 +682,7 @@
             // The next step must not start earlier, or this connection's closed() could be counted
             // among its signals.
             QTRY_COMPARE(spies.closed.count(), 1);
+            QCOMPARE(spies.order, (QStringList{"connected", "closed"}));
         }
     }
 
@@ -664,6 +739,8 @@
         // Nothing read the data before the end came, yet it is still there: a close by the peer
         // keeps what was received, unlike the client's own close() in closeIsSilent().
         QCOMPARE(client.getData(), QByteArray("reply"));
+        // The first connection adds its connected() and nothing else.
+        QCOMPARE(spies.order, (QStringList{"connected", "connected", "data", "closed"}));
         QCOMPARE(spies.failed.count(), 0);
     }
 
@@ -690,6 +767,68 @@
         QTRY_COMPARE(spies.closed.count(), 3);
         QCOMPARE(spies.connected.count(), 3);
         QCOMPARE(spies.failed.count(), 0);
+        QCOMPARE(spies.order, (QStringList{"connected", "closed", "connected", "closed",
+                                           "connected", "closed"}));
+    }
+
+    void chainedPostsKeepTheirReplies()
+    {
+        // As above, but with a reply in each round: data announced after its closed() would end
+        // up in the reply of the next round.
+        const auto owned = makeClient();
+        TcpClient &client = *owned;
+        Spies spies(&client);
+        int served = 0;
+        connect(m_server.get(), &QTcpServer::newConnection, this, [&] {
+            while (QTcpSocket *peer = m_server->nextPendingConnection()) {
+                peer->write("reply " + QByteArray::number(++served));
+                peer->disconnectFromHost();
+            }
+        });
+        QByteArray got;
+        QStringList replies;
+        connect(&client, &TcpClient::dataArrival, this, [&] { got += client.getData(); });
+        connect(&client, &TcpClient::closed, this, [&] {
+            replies.append(QString::fromLatin1(std::exchange(got, QByteArray())));
+            if (replies.size() < 3)
+                client.connectTo(QStringLiteral("127.0.0.1"), m_server->serverPort(), false);
+        });
+        client.connectTo(QStringLiteral("127.0.0.1"), m_server->serverPort(), false);
+        QTRY_COMPARE(spies.closed.count(), 3);
+        QCOMPARE(replies, (QStringList{"reply 1", "reply 2", "reply 3"}));
+        QCOMPARE(spies.order, (QStringList{"connected", "data", "closed", "connected", "data",
+                                           "closed", "connected", "data", "closed"}));
+    }
+
+    void refusalBetweenExchangesStaysApart()
+    {
+        // One Spies for all three targets, so that a signal that comes late shows among those of
+        // the next target.
+        const quint16 refused = closedPort();
+        QVERIFY(refused != 0);
+        const QString host = QStringLiteral("127.0.0.1");
+        const auto owned = makeClient();
+        TcpClient &client = *owned;
+        Spies spies(&client);
+        connect(m_server.get(), &QTcpServer::newConnection, this, [&] {
+            while (QTcpSocket *peer = m_server->nextPendingConnection()) {
+                peer->write("answer");
+                peer->disconnectFromHost();
+            }
+        });
+        client.connectTo(host, m_server->serverPort(), false);
+        QTRY_COMPARE(spies.closed.count(), 1);
+        QCOMPARE(client.getData(), QByteArray("answer"));
+        client.connectTo(host, refused, false);
+        QTRY_COMPARE(spies.failed.count(), 1);
+        // Time for a closed() that must not follow the refusal.
+        QTest::qWait(20);
+        QCOMPARE(client.getData(), QByteArray());
+        client.connectTo(host, m_server->serverPort(), false);
+        QTRY_COMPARE(spies.closed.count(), 2);
+        QCOMPARE(client.getData(), QByteArray("answer"));
+        QCOMPARE(spies.order, (QStringList{"connected", "data", "closed", "failed", "connected",
+                                           "data", "closed"}));
     }
 };
 
